KyRefVisualStyleService does not apply one consistent rule for which styles a drawing can show. showStyle accepts the id of an erased style past its own check, so the request goes on towards the view holder although shownStyle would never answer that style. shownStyle also answers whatever object stands under the default style's key, even one that is no visual style. An erased style should be refused with eWasErased before the view holder is touched, and shownStyle should answer only visual styles of the drawing, or the null id. The listing rule, which styleKind and getListedStyles each spell out, should be stated once. Other answers stay as they are.

I start from the question of when a drawing can show a style, because showStyle and shownStyle answer it differently. showStyle asks whether the id belongs to the database and whether its class derives from KyDbVisualStyle. shownStyle asks whether the id the holder names is non-null and not erased. Neither function asks for both, and the difference matters in both directions.

In showStyle the missing condition is erasure. An id keeps its database and its class after the object is erased, since isErased is only a flag on the stub. So an erased visual style of the right drawing passes the check, and the comparison with shownStyle does not stop it either, because shownStyle does not answer an erased id. The request then goes on to the view holder.

That is too late for a refusal. In model space, openViewHolder creates the active configuration when the drawing lacks it, so a request that cannot succeed may still change the drawing. The holder's setter probably refuses an erased id itself, since KyDbViewport documents eWasErased for that case, but by then the holder has been opened for write. Checking first avoids this and gives the same status the viewport setter documents.

In shownStyle the missing condition is the class. When the holder names no usable style, the function looks up kDefaultStyle in the visual style dictionary and returns whatever getAt puts into id. A dictionary can hold any database object, so an object of another class under that key is answered as the current style. The header promises the null id when the drawing has no style of that name, and an object that is no visual style is not a style of that name.

The remedy is one function, checkShowable, that gives the status of showing an id in a database. It returns eInvalidInput for a foreign id, the null id and an object of another class, exactly as showStyle does today. It returns eWasErased for an erased style and eOk otherwise. The null id needs no test of its own, because its database() is null while both callers have already turned a null database away.

showStyle returns that status when it is not eOk, and shownStyle uses the same function on the id the holder names. The database and class conditions are new for the named id, but they should exclude nothing in practice: the setters of both holder classes document that they take a visual style of their own database. I prefer the shared check to adding an isErased test to showStyle alone, because that would leave two separate definitions that can drift apart again.

The default lookup moves into its own function, defaultStyle, which opens the dictionary, reads the entry and passes the id through checkShowable. It returns the null id when the dictionary does not open, when the key is not found or when the object is not showable. That also removes the need to reset id with setNull between the two lookups, since the named id and the default id no longer share a variable.

I considered searching the dictionary for some other style whose name() is the default name when the key is missing or wrong. I decide against it: it would change which style is shown in drawings where the null id is a documented answer, and the need here is only to stop answering an object that is no style.

The second group of scattered rules concerns what the service says about a style once it is open. styleKind and getListedStyles both decide that a style for internal use is not offered, each with its own condition. The interface ties the two together, because kUnlistedStyle means a style that no list shows. currentName and isTwoDimensional each carry their own fallback for an id that does not open. I gather these in a small class, StyleReading, which holds the KyRefReadAccess and answers isListed, kind, name and isTwoDimensional.

A plain struct filled from the style would also work, but it would copy the name for every dictionary entry that getListedStyles visits, and that function needs only one bool. Holding the read access keeps the object open just as long as the answer needs it. In currentName and isTwoDimensional the StyleReading is a temporary that lives until the end of the return statement, and name() returns a KyString by value, so nothing refers to the style after it is closed.

Take an erased visual style of the current drawing passed to showStyle. Under the present lines its database matches and its class derives from KyDbVisualStyle, so the check lets it through and the function goes on to compare it with the shown style. Under the new lines checkShowable returns eWasErased and showStyle returns that at once, with changed still false. One status can differ: on a layout without a viewport the answer today is probably eNotApplicable from openViewHolder, and it becomes eWasErased, which describes the request better.

Now take a drawing whose holder names no style and whose kDefaultStyle entry is a nested dictionary. Today getAt succeeds and shownStyle returns the id of that dictionary object. With the new lines checkShowable answers eInvalidInput for it, and defaultStyle returns the null id. currentName answers kDefaultStyle in both cases, and isTwoDimensional answers true in both cases, because neither id opens as a KyDbVisualStyle.

The callers outside the service remain compatible. The record kind code and the visual style command open the result of shownStyle as a KyDbVisualStyle, so a null id and the id of another kind of object both leave them without a style. The command treats any status of showStyle other than eOk as a failure, so eWasErased needs nothing new there. No signature changes.

A test should pin that showStyle with an erased style answers eWasErased, leaves changed false and, in a model space drawing without an active configuration, adds none. Another should put an object of a different class under kDefaultStyle and expect the null id from getCurrent. A third should compare styleKind with getListedStyles for a style for internal use: kUnlistedStyle from the one and absence from the other. The ordinary cases deserve a check too, above all that a foreign id is still refused with eInvalidInput and that a holder naming an erased style still falls back to the default.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visual style in the view holder. shownStyle reads the style the holder names and falls
  * back to the dictionary's kDefaultStyle entry; showStyle writes a style id into the holder
- * through nameStyle. The service methods work on the current drawing, hold the document lock for a
- * change, and regenerate when the style changed. The listed styles are the dictionary entries not
- * for internal use, and the view resolution is read and set through VIEWRES.
+ * through nameStyle. Both accept only the ids that checkShowable passes. The service methods work
+ * on the current drawing, hold the document lock for a change, and regenerate when the style
+ * changed. What they answer about a style comes from StyleReading, so that styleKind and
+ * getListedStyles agree on the styles a user is offered: those not for internal use. The view
+ * resolution is read and set through VIEWRES.
  */
 #include "KyRefVisualStyleService.h"
 
@@ -25,6 +27,56 @@
 // The kind of the two-dimensional wireframe style.
 constexpr int kTwoDimensionalKind = 4;
 
+// eOk when `database` can show the style `styleId`. eInvalidInput for the null id, an id from
+// another drawing and an object that is no visual style; eWasErased for an erased style.
+Kyro::ErrorStatus checkShowable(const KyDbDatabase* database, KyDbObjectId styleId) {
+    if (styleId.database() != database ||
+        !KyRxClass::isDerivedFrom(styleId.objectClass(), KyDbVisualStyle::desc())) {
+        return Kyro::eInvalidInput;
+    }
+    return styleId.isErased() ? Kyro::eWasErased : Kyro::eOk;
+}
+
+// The visual style under the default style's key; null when the drawing has none there, also when
+// an object of another class stands under the key.
+KyDbObjectId defaultStyle(KyDbDatabase* database) {
+    KyRefReadAccess<KyDbDictionary> styles(database->visualStyleDictionaryId());
+    KyDbObjectId id;
+    if (!styles || styles->getAt(KyRefVisualStyleService::kDefaultStyle, id) != Kyro::eOk ||
+        checkShowable(database, id) != Kyro::eOk) {
+        return KyDbObjectId();
+    }
+    return id;
+}
+
+// A visual style open for reading, with what the service answers about it. Every answer also
+// covers an id that does not open as a visual style.
+class StyleReading {
+public:
+    explicit StyleReading(const KyDbObjectId& id) : m_style(id) {}
+
+    // Whether a user is offered the style: a visual style not for internal use.
+    bool isListed() const { return m_style && !m_style->isInternalUseOnly(); }
+
+    // The style's own kind; kUnlistedStyle for one that is not listed.
+    int kind() const {
+        return isListed() ? m_style->type() : KyRefVisualStyleService::kUnlistedStyle;
+    }
+
+    // The style's name; the default style's name when no style opened.
+    KyString name() const {
+        return m_style ? KyString(m_style->name())
+                       : KyString(KyRefVisualStyleService::kDefaultStyle);
+    }
+
+    // A drawing without the default style shows it all the same, so no style counts as
+    // two-dimensional. A style for internal use is judged by its own kind.
+    bool isTwoDimensional() const { return !m_style || m_style->type() == kTwoDimensionalKind; }
+
+private:
+    KyRefReadAccess<KyDbVisualStyle> m_style;
+};
+
 // The style a view holder names; null for none.
 KyDbObjectId namedStyle(const KyDbObject* holder) {
     // A viewport entity is tried before a view table record; any other holder names no style.
@@ -54,21 +106,15 @@
     if (database == nullptr) {
         return KyDbObjectId();
     }
-    KyDbObjectId id;
     if (KyRefReadAccess<KyDbObject> holder(KyRefLayoutViewports::viewHolder(database)); holder) {
-        id = namedStyle(holder.object());
+        const KyDbObjectId named = namedStyle(holder.object());
+        if (checkShowable(database, named) == Kyro::eOk) {
+            return named;
+        }
     }
     // A named style that has since been erased falls through to the default, as does a holder that
     // names none or fails to open.
-    if (!id.isNull() && !id.isErased()) {
-        return id;
-    }
-    // The erased id is dropped before the default is looked up.
-    id.setNull();
-    if (KyRefReadAccess<KyDbDictionary> styles(database->visualStyleDictionaryId()); styles) {
-        styles->getAt(kDefaultStyle, id);
-    }
-    return id;
+    return defaultStyle(database);
 }
 
 Kyro::ErrorStatus KyRefVisualStyleService::showStyle(KyDbDatabase* database, KyDbObjectId styleId,
@@ -77,11 +123,10 @@
     if (database == nullptr) {
         return Kyro::eNoCurrentDocument;
     }
-    // The style must belong to this drawing and be a visual style; an id from another drawing is
-    // refused.
-    if (styleId.database() != database ||
-        !KyRxClass::isDerivedFrom(styleId.objectClass(), KyDbVisualStyle::desc())) {
-        return Kyro::eInvalidInput;
+    // A style that could not be shown is refused here, before the view holder is opened or, in
+    // model space, made: a refused request leaves the drawing as it was.
+    if (const Kyro::ErrorStatus status = checkShowable(database, styleId); status != Kyro::eOk) {
+        return status;
     }
     // This compares with the shown style, not the named one. So choosing the default while the
     // holder names none writes nothing and reports no change.
@@ -111,17 +156,11 @@
     KyDbObjectId id;
     // Without a drawing the id stays null, so the default name is answered.
     getCurrent(id);
-    KyRefReadAccess<KyDbVisualStyle> style(id);
-    // Also the default name when the id names no style that opens.
-    return style ? KyString(style->name()) : KyString(kDefaultStyle);
+    return StyleReading(id).name();
 }
 
 int KyRefVisualStyleService::styleKind(const KyDbObjectId& id) {
-    KyRefReadAccess<KyDbVisualStyle> style(id);
-    if (!style || style->isInternalUseOnly()) {
-        return kUnlistedStyle;
-    }
-    return style->type();
+    return StyleReading(id).kind();
 }
 
 // The second argument is not used.
@@ -156,8 +195,7 @@
     // Entries are appended, in dictionary order, to whatever ids already holds; entries that do
     // not open as visual styles are skipped.
     for (KyDbDictionaryIterator it(styles.object()); !it.done(); it.next()) {
-        KyRefReadAccess<KyDbVisualStyle> style(it.objectId());
-        if (style && !style->isInternalUseOnly()) {
+        if (StyleReading(it.objectId()).isListed()) {
             ids.append(it.objectId());
         }
     }
@@ -167,9 +205,7 @@
 bool KyRefVisualStyleService::isTwoDimensional() {
     KyDbObjectId id;
     getCurrent(id);
-    KyRefReadAccess<KyDbVisualStyle> style(id);
-    // A drawing without the default style shows it all the same.
-    return style ? style->type() == kTwoDimensionalKind : true;
+    return StyleReading(id).isTwoDimensional();
 }
 
 int KyRefVisualStyleService::getViewResolution() {
